The mouse tests follow a drag's pointer path almost only for the line tool. The fixture's drag jumps straight from the press to the release, so nothing pins down what happens when the pointer crosses other cells, returns to its start, or leaves the chart and comes back. The arrow tool's repaints while dragging, and its cancelling when the pointer leaves, are untested, and so is the target tool. Please let test drags follow a path, and cover these cases for the line and arrow tools, plus round trips with the circle and square tools. Chart behaviour must not change.

The fixture's `Drag` helper sets the tool, presses at `from`, sends one `OnMouseMove` to `to` and releases there. `Click` is the same call with both points equal. That is enough to say which cells a gesture joins, but it cannot describe how the pointer travels between them. A real drag sends many moves, and the chart keeps state between them in `m_nLineEndCell` and `m_bDrawingLine`, so the path is a genuine input that the helper cannot express today.

The one test that does send several moves, `LeavingTheChartCancelsTheLineDrag`, writes them by hand. It uses `MouseTool::Circle` to show that a fill repaints nothing, and `MouseTool::Line` for the repaint counts and the cancelling. `MouseTool::Arrow` never takes that route, although the chart's header says that the dragged line is shown for both the line and the arrow tool. A mistake that dropped the arrow from that condition would pass this test.

The tools that show no line have a similar gap. In that test only the circle is checked, and only for a move to another cell, not for leaving the chart. `MouseTool::Target` is not tried there at all, and the storage test tries only `MouseTool::None` as a tool that leaves no mark. The declaration of the tools says that the chart itself ignores the target tool, which is a promise worth a check.

I give `Drag` an optional last parameter, a vector of points that the pointer passes over between the press and the final move. With the default empty vector the helper makes exactly the same calls as before: press, one move to `to`, release. The existing calls of `Drag` and `Click` therefore keep their meaning. The alternative is to write out press, moves and release in each new case, as the leaving test does, but that hides the path in repeated coordinate pairs. I keep the handwritten form only where a check has to sit between two moves, since a helper that also releases cannot stop in the middle.

Take a line drag from cell 1 to cell 12. Today the helper can only send the press at (20, 20), one move to (60, 60) and the release there. With the path `{kCell2, kCell1, kCell2}` the chart also sees moves to (60, 20), back to (20, 20) and to (60, 20) again before the last one. The expected result is still a single line with the key "1/12", start cell 1 and end cell 12. An implementation that stored a line for each cell crossed, or that moved the start cell along, would fail here.

Two further paths should store no line. Going from cell 1 to cell 12 and back to cell 1 ends on the cell where it began, and a line needs two different cells. Going from cell 1 through cell 2 to (500, 60), which lies beside the 400-unit grid, and then on to cell 12 should leave nothing either, because leaving the chart cancels the drag. The leaving test already releases at cell 12 after such an exit, but it sends no move on the way back in. A chart that resumed the drag on re-entry would get past it. I run these paths with both line tools and expect the stored line's arrow flag to be set only for the arrow tool.

For the fills I check round trips only. A circle pressed and released on cell 1 with a visit to cell 12 in between should mark cell 1, and a square should mark cell 2 in the same way. A square dragged from cell 12 to cell 1 should mark neither of them. Whether a fill survives a trip outside the chart is less clear from what I know of the rules, so I do not write an expectation for it. The name and comment of the new test speak of the cells at the ends, and of lines when they mention leaving.

In the leaving test I run the line part once per line tool. The sequence of expected counts stays as it is: the first move to cell 12 gives 1, a move to (65, 65) inside the same cell keeps 1, returning to cell 1 gives 2, and (500, 60) gives 3. The counter has to be reset at the start of each round, otherwise the arrow round would begin at 3 or more. The failure output also needs to say which tool was active, so I add a trace with the tool's number.

One detail needs care there. The present test relies on the preceding circle drag to leave an old end cell behind before it checks that a press sets `m_nLineEndCell` to 1. Once the earlier drags also leave the chart, it is less obvious what value remains. I therefore set the end cell to 12 explicitly before each press. The check then tests what its comment claims, whatever the earlier gestures did.

For the tools without a dragged line, the loop covers circle, square, tangent and target. Each presses on cell 1, moves to cell 12 and then outside, and the count must still be 0. The release may well repaint, so the counter is cleared after it rather than checked. This matches the header's statement that a move invalidates only for a handle drag or for the end of a line dragged with the line or arrow tool.

The storage test adds up three container sizes to show that `MouseTool::None` adds nothing. I need the same sum in the new test, so it becomes a small fixture function, and I include the notes in it. No note exists yet at that point in the storage test, so the expected total remains 4: two fills, one tangent mark and one line. Both `None` and `Target` now click cell 12 and drag from it to cell 1 before that total is checked.

The rest is housekeeping. The point (500, 60) gets a name beside the cell constants, because several cases now use it, and the file includes `<vector>` itself since the helper's signature depends on it. Only tests change, and the existing expectations stay in place. After a stored line, the new test also moves the pointer once more and expects no repaint, which confirms that the release really ended the gesture.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,19 +32,29 @@
 
 // Cells 1 (20, 20), 2 (60, 20) and 12 (60, 60) of the grid.
 constexpr Point kCell1{20, 20}, kCell2{60, 20}, kCell12{60, 60};
+// A point beside the grid.
+constexpr Point kOutside{500, 60};
 
 class ChartMouse : public ::testing::Test {
 protected:
     ChartMouse() { chart.m_pView = &host; }
 
-    void Drag(MouseTool tool, Point from, Point to)
+    // Presses at from, passes over the points of via and releases at to.
+    void Drag(MouseTool tool, Point from, Point to, const std::vector<Point>& via = {})
     {
         chart.m_nTool = tool;
         chart.OnLButtonDown(from.x, from.y);
+        for (Point at : via)
+            chart.OnMouseMove(at.x, at.y);
         chart.OnMouseMove(to.x, to.y);
         chart.OnLButtonUp(to.x, to.y);
     }
     void Click(MouseTool tool, Point at) { Drag(tool, at, at); }
+    // How many marks, lines and notes the chart holds.
+    size_t Stored() const
+    {
+        return chart.m_FillCells.size() + chart.m_TangentCells.size() + chart.m_Lines.size() + chart.m_Comments.size();
+    }
 
     FakeHost host;
     CGridChart chart;
@@ -75,8 +86,11 @@
     EXPECT_FALSE(chart.m_FillCells.at(2).m_bCircle);
     Click(MouseTool::Tangent, kCell2);
     EXPECT_EQ(chart.m_TangentCells.at(2), (Cell_Style{3, Colors::Blue, true, true}));
-    Click(MouseTool::None, kCell12);
-    EXPECT_EQ(chart.m_FillCells.size() + chart.m_TangentCells.size() + chart.m_Lines.size(), 4u);
+    for (MouseTool tool : {MouseTool::None, MouseTool::Target}) { // these leave nothing on the chart
+        Click(tool, kCell12);
+        Drag(tool, kCell12, kCell1);
+    }
+    EXPECT_EQ(Stored(), 4u);
 
     // Right clicks remove a cell's fill, then its tangent mark, then its lines, then notes.
     Drag(MouseTool::Line, kCell1, kCell12);
@@ -115,25 +129,62 @@
 TEST_F(ChartMouse, LeavingTheChartCancelsTheLineDrag)
 {
     chart.OnMouseMove(kCell12.x, kCell12.y);
-    chart.m_nTool = MouseTool::Circle;
-    chart.OnLButtonDown(kCell1.x, kCell1.y);
-    chart.OnMouseMove(kCell12.x, kCell12.y); // a fill shows no line
-    EXPECT_EQ(host.invalidations, 0);
-    chart.OnLButtonUp(kCell1.x, kCell1.y);
-    host.invalidations = 0;
-    chart.m_nTool = MouseTool::Line;
-    chart.OnLButtonDown(kCell1.x, kCell1.y);
-    EXPECT_EQ(chart.m_nLineEndCell, 1); // no stale end cell before the first move
-    chart.OnMouseMove(kCell12.x, kCell12.y);
-    EXPECT_EQ(chart.m_nLineEndCell, 12);
-    for (const auto& [at, count] : {std::pair(Point{65, 65}, 1), {kCell1, 2}, {Point{500, 60}, 3}}) {
-        chart.OnMouseMove(at.x, at.y);
-        EXPECT_EQ(host.invalidations, count) << at.x;
-    }
-    chart.OnLButtonUp(kCell12.x, kCell12.y);
-    EXPECT_TRUE(chart.m_Lines.empty());
-    EXPECT_EQ(chart.OnLButtonDown(500, 60), 0); // outside: nothing starts
+    for (MouseTool tool : {MouseTool::Circle, MouseTool::Square, MouseTool::Tangent, MouseTool::Target}) {
+        chart.m_nTool = tool;
+        chart.OnLButtonDown(kCell1.x, kCell1.y);
+        chart.OnMouseMove(kCell12.x, kCell12.y); // these tools show no line
+        chart.OnMouseMove(kOutside.x, kOutside.y);
+        EXPECT_EQ(host.invalidations, 0) << static_cast<int>(tool);
+        chart.OnLButtonUp(kCell1.x, kCell1.y);
+        host.invalidations = 0;
+    }
+    for (MouseTool tool : {MouseTool::Line, MouseTool::Arrow}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        host.invalidations = 0;
+        chart.m_nTool = tool;
+        chart.m_nLineEndCell = 12; // as an earlier drag may leave it
+        chart.OnLButtonDown(kCell1.x, kCell1.y);
+        EXPECT_EQ(chart.m_nLineEndCell, 1); // no stale end cell before the first move
+        chart.OnMouseMove(kCell12.x, kCell12.y);
+        EXPECT_EQ(chart.m_nLineEndCell, 12);
+        for (const auto& [at, count] : {std::pair(Point{65, 65}, 1), {kCell1, 2}, {kOutside, 3}}) {
+            chart.OnMouseMove(at.x, at.y);
+            EXPECT_EQ(host.invalidations, count) << at.x;
+        }
+        chart.OnLButtonUp(kCell12.x, kCell12.y);
+        EXPECT_TRUE(chart.m_Lines.empty());
+    }
+    EXPECT_EQ(chart.OnLButtonDown(kOutside.x, kOutside.y), 0); // outside: nothing starts
     EXPECT_FALSE(chart.m_bDrawingLine);
+}
+
+// The cells of the press and the release decide, not those crossed between
+// them; a line whose way leads out of the chart is not taken up again.
+TEST_F(ChartMouse, TheEndCellsOfADragDecideWhatIsStored)
+{
+    for (MouseTool tool : {MouseTool::Line, MouseTool::Arrow}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        chart.m_Lines.clear();
+        Drag(tool, kCell1, kCell12, {kCell2, kCell1, kCell2});
+        ASSERT_EQ(chart.m_Lines.size(), 1u);
+        EXPECT_EQ(chart.m_Lines.begin()->first, "1/12");
+        EXPECT_EQ(chart.m_Lines.begin()->second, (CLine{1, Colors::Black, tool == MouseTool::Arrow, 1, 12}));
+        host.invalidations = 0;
+        chart.OnMouseMove(kCell2.x, kCell2.y); // released: nothing follows the pointer
+        EXPECT_EQ(host.invalidations, 0);
+
+        Drag(tool, kCell1, kCell1, {kCell12});
+        Drag(tool, kCell1, kCell12, {kCell2, kOutside});
+        EXPECT_EQ(Stored(), 1u);
+    }
+
+    chart.m_Lines.clear();
+    Drag(MouseTool::Circle, kCell1, kCell1, {kCell12});
+    Drag(MouseTool::Square, kCell2, kCell2, {kCell12});
+    Drag(MouseTool::Square, kCell12, kCell1, {kCell2}); // two cells: no fill
+    ASSERT_EQ(Stored(), 2u);
+    EXPECT_TRUE(chart.m_FillCells.at(1).m_bCircle);
+    EXPECT_FALSE(chart.m_FillCells.at(2).m_bCircle);
 }
 
 TEST_F(ChartMouse, NotesStartFromTheDialogDefaultsEachTimeAndDisarmTheTool)
